Copies of a record file that an editor, spreadsheet or shell has saved again often start with a byte-order mark, and some are in UTF-16 or UTF-32. Today the reader takes a UTF-8 mark as part of the header line, so the header is reported as a damaged visit. A copy in UTF-16 yields no visits, just warnings. A teacher should be able to report on such copies as on the original: files that begin with a byte-order mark give their visits without false warnings, including copies with a UTF-8 mark that were joined into one file. Files without marks read as before.

The reader assumes that a record file is UTF-8 with no byte-order mark. It hands `read.bytes` to `readLines` exactly as they come from the disk, splits them at LF, drops a trailing CR, and then compares the line with `RecordHeader`. The CR handling shows that copies which have passed through another program are meant to be readable. The byte-order mark is the other common trace such a program leaves, and nothing here deals with it.

For UTF-8 the damage is small but misleading. Take a copy whose first bytes are EF BB BF followed by the header. The first line is then three bytes longer than `RecordHeader`, so `line == RecordHeader` is false and the line goes on to be parsed as a visit. `parseVisitLine` promises nothing for a header, so line 1 is warned about as if it were damaged. If the copy has no header, the mark sticks to the first visit's program name, and that visit is probably lost or misnamed.

For UTF-16 the whole file is lost. In little-endian order a CR LF is the four bytes 0D 00 0A 00. Splitting at the byte 0A leaves a line that ends in 00, so `endsWith('\r')` is false, and the next line starts with a stray 00. With a header and two visits, the present code sees four pieces, the last of them a single zero byte. None equals the header, and the parser almost certainly refuses all four, so the teacher gets four warnings and an empty report.

The two cases need different treatment. UTF-16 and UTF-32 have to be converted before the split, because the byte 0A does not mark a line end reliably there. A UTF-8 mark needs no conversion, only removal. I therefore convert the whole file in a new `utf8Text`, called where `readFile` passes the bytes on, and remove the UTF-8 mark per line in `withoutMark`, next to the CR handling.

Removing the mark once at the start of the file would be simpler, but it would miss joined copies. The header comparison is made for every line, so a second header in the middle of a file is already passed over, and files joined with `cat` work today when they carry no marks. With marks, each joined part brings its own, and only the first sits at the start of the file. The per-line check covers both positions, at the cost of a comparison of at most three bytes a line. It also serves joined UTF-16 copies of the same byte order: the decoder drops the first mark, and a later one becomes EF BB BF in the converted text.

To recognise the encoding I use `QStringConverter::encodingForData`, which looks at the first bytes and knows the UTF-8, UTF-16 and UTF-32 marks in both byte orders. I do not want to guess an encoding from the content, because a wrong guess would turn a readable file into nonsense. Without a mark the function returns nothing, and `utf8Text` gives back the same `QByteArray`, which is implicitly shared and so costs no copy. The same holds when the mark is the UTF-8 one. An ordinary record file thus goes through the same steps as today.

With the new lines, the UTF-8 example gives a first line equal to `RecordHeader`, which is passed over silently. The UTF-16 example becomes ordinary UTF-8 text with CR LF endings, so there are three lines: the header and two visits, with no stray fourth piece. A file that holds only a UTF-8 mark becomes one empty line and is passed over too. Line numbers stay right, since `number` is still counted for each line before any check, and the conversion keeps each line end.

The size limit deserves a thought. `readRegularFile` applies `MaxReadRecordBytes` to the bytes on the disk, so the conversion starts from at most 64 MiB. For mostly ASCII text, UTF-16 shrinks to about half in UTF-8, so the extra memory is temporary and bounded. Decoding in pieces would save some of it, but a surrogate pair could fall across two pieces, and I do not think the saving is worth that care.

Damaged input needs no new error path. Code units that cannot be represented come out as replacement characters, and an odd byte at the end of a UTF-16 file is left undecoded. The line parser then judges what remains, just as it judges damaged UTF-8. The signature of `readRecordFiles` does not change, so the report command and the benchmark need no attention.

A test should write a header and two visits with a UTF-8 mark, then the same text in UTF-16 in both byte orders with CR LF endings, and expect two visits and no warnings each time. Another should join two marked UTF-8 copies holding different visits and expect all of them. A damaged line in a UTF-16 copy should still be warned about under its proper line number. A child's name with an accent would confirm that the text itself survives the conversion.

@@ -1,9 +1,11 @@
 /*
  * Reads record files into one list with one entry per visit identifier. readRecordFiles hands
  * every file to a single Reading, so a visit whose lines sit in two files, or in a file named
- * twice, still comes out once. Each file is read whole, split at LF, parsed with one FieldTexts
- * shared by all files, and passed line by line to keep. Kept visits carry the account that owns
- * their file, and take moves the result out after the last file.
+ * twice, still comes out once. Each file is read whole, converted to UTF-8 when its byte-order
+ * mark names UTF-16 or UTF-32, split at LF, parsed with one FieldTexts shared by all files, and
+ * passed line by line to keep. A UTF-8 byte-order mark at the start of a line is dropped. Kept
+ * visits carry the account that owns their file, and take moves the result out after the last
+ * file.
  */
 #include "RecordReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -30,6 +33,10 @@
 
 // Warnings named one by one in each file; the rest are counted in one line.
 constexpr int NamedSkips = 5;
+
+// The byte-order mark (U+FEFF) in UTF-8. The writer never puts one in a record file, but editors
+// and spreadsheets that save a copy often do.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
 
 // Empty when the file cannot be stat'ed. The numeric uid is returned when the user database has no
 // entry for it or the entry does not fit the 4096-byte buffer.
@@ -58,6 +65,30 @@
     default:
         return QString::fromLocal8Bit(std::strerror(read.error));
     }
+}
+
+// The text of a record file in UTF-8, the encoding of the record format. Only a byte-order mark at
+// the start makes it convert: without one the encoding would be a guess, so such bytes come back
+// as they are. So do bytes with the UTF-8 mark, which withoutMark takes off line by line.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder drops the mark at the start. A mark further on, from copies joined into one
+    // file, is kept and becomes a Utf8Mark. What cannot be decoded becomes U+FFFD, and the line
+    // parser judges the result like any other line.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The line without the UTF-8 byte-order mark it may begin with.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    if (line.startsWith(Utf8Mark))
+        return line.sliced(Utf8Mark.size());
+    return line;
 }
 
 // Which of two lines of one visit counts: the one written last. Lines of
@@ -89,7 +120,9 @@
                       .arg(program_, path, refusal(read)));
             return;
         }
-        readLines(path, read.bytes);
+        // Converted before the split: in UTF-16 and UTF-32 the byte of LF alone does not end a
+        // line. MaxReadRecordBytes limits the file's own bytes, not the converted ones.
+        readLines(path, utf8Text(read.bytes));
     }
 
     RecordReading take() { return std::move(result_); }
@@ -114,6 +147,9 @@
             // Counted before the empty and header checks, so the numbers in warnings are the
             // file's own 1-based line numbers.
             ++number;
+            // Looked for on every line, not just the first: when marked copies are joined into one
+            // file, each part brings its own mark.
+            line = withoutMark(line);
             // Lines ending in CR LF are read like LF ones.
             if (line.endsWith('\r'))
                 line.chop(1);
